The JSON benchmark spells out the same rules several times. Each of the seven Google Benchmark cases has its own timed loop and its own byte count. The variable KORVEL_BENCH_EXPORT is looked up in two places. The --only test and the conversion of tree memory to megabytes are repeated as well. A fix made to one copy and missed in another would skew a comparison between Korvel and RapidJSON without any warning. Please state each of these rules once. Case names, counters, printed rows and the work done inside the timed loops must stay as they are.

The seven Google Benchmark cases follow two patterns. The four parse cases make their document, parse it once per iteration inside the timed loop, and then report iterations times the size of the text. The three write cases make the client rows, write them once per iteration, and report iterations times the bytes that the last run returned. Within each pattern the cases differ only in the document, the function under test and the tree_MB counter that the two export parse cases add, yet each one spells out the loop and the SetBytesProcessed call in full.

That matters more in a benchmark than in ordinary code, because the cases exist to be compared in pairs. If someone moves document creation into the loop of BM_ParseDevice_Korvel, or changes the byte count in BM_ParseExport_RapidJson alone, the program still compiles and still prints plausible numbers. The comparison is then wrong, and nothing points to the cause. If both sides of a pair run through the same function, they can only change together.

I therefore want one runner for parsing and one for writing. TimeParse takes the state, the text, a parse function and an optional place for the tree's memory. ParseKorvel and ParseRapidJson are already called with the same arguments, a text and an optional pointer to a size_t, so a plain function pointer type fits both. A small wrapper, TimeParseExport, adds the tree_MB counter, because the two export cases report it and the device cases do not.

The document must exist before the clock starts. Today every case ensures this with a bare call such as DeviceText() or Clients() ahead of the loop. In TimeParse the text arrives as an argument, so it has been made before the function body begins. TimeWriteExport binds the result of Clients() to a reference before its loop. The comment above the cases still holds, and I extend it to say how the runners guarantee it.

The indirect call through a function pointer deserves a thought, since this is timing code. It happens once per iteration, and one iteration parses or writes a whole document, which is why the cases are registered in milliseconds. One extra call is far below what such a measurement can resolve, and it applies equally to both libraries. The alternative is a template parameter for the function, which avoids the indirect call but makes the runners harder to read for no measurable gain.

WriteClientsKorvel takes a MemberCall with a default value, and a function pointer does not carry default arguments. The two Korvel write cases therefore pass captureless lambdas, which convert to the pointer type and name the call they want. WriteClientsRapidJson is only ever given the rows, so it can be passed directly. The choice between the two ways of writing a member stays visible in the case itself.

I keep the seven BM_ functions instead of registering the runners with arguments through BENCHMARK_CAPTURE. That macro would build names with a slash in them, and anyone who filters by BM_ParseDevice_Korvel or compares saved results by name would lose the match. With thin functions the BENCHMARK lines stay valid as they stand, and the names in the output do not move.

The other repetitions sit around the ratio mode. ExportText asks the environment for KORVEL_BENCH_EXPORT to decide what to parse, and RunRatios asks again to decide how to describe the document in its heading. Those two answers must agree, or the heading would misreport the source. A small ExportPath function does the lookup for both. It returns the raw pointer, so a variable that is set but empty still counts as set, exactly as it does now.

RunRatios also tests the --only words twice, once for each pair and once for the memory row, and the second test repeats the label that is printed later. A local lambda, selected, holds the rule, and a local constant holds the label, so the filter and the printed name cannot drift apart. With --only=parse, the name "parse device document" contains the word and runs, "stream export text" does not and is skipped, and "export tree memory" does not either, so the function returns 0 before that row. The new test gives the same three answers. An empty only is found at position 0 in any name, so without the option every case still runs.

The division by 1e6 appears in both export parse cases and twice in the memory row. Megabytes takes it over, with the same conversion to double before the division. A tree of 250,000,000 bytes gives 250.0 in the tree_MB counter and 250.0 in the printed row, before and after. The ratio in that row is computed from the byte counts directly and needs no conversion, so I leave it alone.

For the byte counts, take a text of 1,000 bytes and three iterations. BM_ParseDevice_Korvel reports 3,000 bytes processed today, and TimeParse computes the same product from text.size(). The device cases pass no memory pointer, so the parse function receives nullptr, which is what its default gives today. In the write cases, bytes still starts at 0 and holds the result of the last iteration when the loop ends.

This program is a measuring tool, so I would check the result by running it instead of adding a test. A short run should list the same seven names, with tree_MB on the two export parse cases and on no others. A run with --ratios and a small KORVEL_BENCH_CLIENTS should print the same heading and rows, and one with --only=memory should print the memory row alone below the headings. Setting KORVEL_BENCH_EXPORT should change both the parsed document and the words in the heading.

@@ -317,9 +317,12 @@
   return rows;
 }
 
+// The real export document to parse, or nullptr to synthesise one.
+const char* ExportPath() { return std::getenv("KORVEL_BENCH_EXPORT"); }
+
 const std::string& ExportText() {
   static const std::string text = [] {
-    if (const char* path = std::getenv("KORVEL_BENCH_EXPORT")) {
+    if (const char* path = ExportPath()) {
       // The first line, as the readers of device documents take it.
       return korvel::platform::ReadFirstLine(path);
     }
@@ -333,48 +336,54 @@
 // ---------------------------------------------------------------------------
 // Google Benchmark cases.
 
-// Each case makes its document before the timed loop.
+double Megabytes(size_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Each case makes its document before the timed loop: TimeParse is handed
+// the finished text, TimeWriteExport takes the rows first.
+using ParseCall = size_t (*)(const std::string& text, size_t* memory);
+
+void TimeParse(benchmark::State& state, const std::string& text, ParseCall parse,
+               size_t* memory = nullptr) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse(text, memory));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The export cases also report the memory of the tree.
+void TimeParseExport(benchmark::State& state, ParseCall parse) {
+  size_t memory = 0;
+  TimeParse(state, ExportText(), parse, &memory);
+  state.counters["tree_MB"] = Megabytes(memory);
+}
+
+void TimeWriteExport(benchmark::State& state, size_t (*write)(const ClientRows&)) {
+  const ClientRows& rows = Clients();
+  size_t bytes = 0;
+  for (auto _ : state) bytes = write(rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_ParseDevice_Korvel(benchmark::State& state) {
-  DeviceText();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseKorvel(DeviceText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DeviceText().size()));
+  TimeParse(state, DeviceText(), ParseKorvel);
 }
 void BM_ParseDevice_RapidJson(benchmark::State& state) {
-  DeviceText();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRapidJson(DeviceText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(DeviceText().size()));
+  TimeParse(state, DeviceText(), ParseRapidJson);
 }
 void BM_ParseExport_Korvel(benchmark::State& state) {
-  size_t memory = 0;
-  ExportText();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseKorvel(ExportText(), &memory));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ExportText().size()));
-  state.counters["tree_MB"] = static_cast<double>(memory) / 1e6;
+  TimeParseExport(state, ParseKorvel);
 }
 void BM_ParseExport_RapidJson(benchmark::State& state) {
-  size_t memory = 0;
-  ExportText();
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRapidJson(ExportText(), &memory));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(ExportText().size()));
-  state.counters["tree_MB"] = static_cast<double>(memory) / 1e6;
+  TimeParseExport(state, ParseRapidJson);
 }
 void BM_WriteExport_Korvel(benchmark::State& state) {
-  size_t bytes = 0;
-  Clients();
-  for (auto _ : state) bytes = WriteClientsKorvel(Clients());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeWriteExport(state, [](const ClientRows& rows) { return WriteClientsKorvel(rows); });
 }
 void BM_WriteExportAnsiMember_Korvel(benchmark::State& state) {
-  size_t bytes = 0;
-  Clients();
-  for (auto _ : state) bytes = WriteClientsKorvel(Clients(), MemberCall::kAnsiMember);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeWriteExport(state, [](const ClientRows& rows) {
+    return WriteClientsKorvel(rows, MemberCall::kAnsiMember);
+  });
 }
 void BM_WriteExport_RapidJson(benchmark::State& state) {
-  size_t bytes = 0;
-  Clients();
-  for (auto _ : state) bytes = WriteClientsRapidJson(Clients());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeWriteExport(state, WriteClientsRapidJson);
 }
 
 BENCHMARK(BM_ParseDevice_Korvel)->Unit(benchmark::kMillisecond);
@@ -411,7 +420,11 @@
 };
 
 int RunRatios(int rounds, std::string_view only) {
-  const std::string source = std::getenv("KORVEL_BENCH_EXPORT") != nullptr
+  // Whether --only asks for the case; an empty `only` asks for all of them.
+  auto selected = [only](std::string_view name) {
+    return name.find(only) != std::string_view::npos;
+  };
+  const std::string source = ExportPath() != nullptr
                                  ? "from KORVEL_BENCH_EXPORT"
                                  : std::to_string(ExportClients()) + " synthesised clients";
   std::printf("documents: device %zu bytes (%d slips), export %zu bytes (%s)\n",
@@ -429,7 +442,7 @@
   std::printf("%-24s %12s %12s %8s   (processor seconds, %d interleaved rounds, medians)\n",
               "case", "korvel", "RapidJSON", "ratio", rounds);
   for (const Pair& pair : pairs) {
-    if (std::string_view(pair.name).find(only) == std::string_view::npos) continue;
+    if (!selected(pair.name)) continue;
     std::vector<double> ours, theirs, ratios;
     pair.korvel();  // warm up both, and fault in the documents
     pair.rapidjson();
@@ -449,13 +462,13 @@
     std::printf("%-24s %12.4f %12.4f %8.3f\n", pair.name, Median(ours), Median(theirs),
                 Median(ratios));
   }
-  if (std::string_view("export tree memory").find(only) == std::string_view::npos) return 0;
+  const char* const memory_case = "export tree memory";
+  if (!selected(memory_case)) return 0;
   size_t ours = 0, theirs = 0;
   ParseKorvel(ExportText(), &ours);
   ParseRapidJson(ExportText(), &theirs);
   std::printf("%-24s %12.1f %12.1f %8.3f   (MB: JsonDocument::MemoryUsage, allocator Capacity)\n",
-              "export tree memory", static_cast<double>(ours) / 1e6,
-              static_cast<double>(theirs) / 1e6,
+              memory_case, Megabytes(ours), Megabytes(theirs),
               static_cast<double>(ours) / static_cast<double>(theirs));
   return 0;
 }
